The messaging server may deliver an event before a call into it returns, and a host's event handler may then call Stop or assign another connection to the same object. Today that can release the server, or its connection point, while it is still executing the call, and can unsubscribe the same cookie twice. Calls to Start, Stop, the three sends and Unadvise must survive such handlers, with one Unadvise per subscription. Assignment should take what the other object held when it began, and a failed text copy should leave the target connected as before. Results otherwise stay the same.

The messaging server is an in-process COM object, and MORVCom passes itself to that object as the event sink. Nothing prevents the server from calling the sink while one of its own methods is still running. A send may echo a local message, and Start or Stop may report a status change, all on the calling thread. The host's event operation then runs in the middle of a call that MORVCom has started, and it is free to use the same object again.

The code as it stands does not allow for that. Start and Stop call straight through the member m_pServer, and Send receives a const reference to that member and calls through server.Get(). None of them takes a reference of its own. A nested Stop ends in ReleaseCom, which resets m_pConnectionPoint and m_pServer. If the member holds the last reference, the server is destroyed while its own method is still on the stack.

Take a server whose only reference is m_pServer, so its count is 1. The host calls SendMsgByUser, the server raises a local message before it returns, and the handler calls Stop. Today the nested Stop calls the server's Stop and then ReleaseCom, which brings the count to 0. Control then returns into a SendMsgByUser that belongs to an object which no longer exists. Whether this crashes depends on what that method touches next, so the fault can easily stay hidden.

With a local reference in Send, the count is 2 when the call starts. The nested Stop holds a third reference for its own duration. When it has finished, the member's reference and its own are gone, and the count is 1. The server method returns normally, accepted keeps whatever the server stored, and the local reference brings the count to 0 at the end of Send. The host still gets the server's answer for that message, and the next send returns false because m_pServer is null.

EndSubscription has the same weakness and one more. It tests m_subscribed, calls Unadvise, and clears the flag only afterwards. Suppose the cookie is 7 and the server flushes one last event from within Unadvise, whose handler calls Stop. The flag is still true, so the nested ReleaseCom reaches Unadvise(7) a second time. If the server flushes an event on each such call, the nesting has no natural end. Clearing the flag before the call makes the second visit return at once, so 7 is given back exactly once.

The call to Unadvise also needs held references, and I want two of them. The connection point must outlive its own method. The server should probably be held as well, because a connection point is often implemented as a part of the server object and may not keep that object alive by itself. Holding both costs one AddRef and one Release each and makes no assumption about how the server is built. I declare the server first, so the connection point is released before it, which is the order ReleaseCom already uses for the members.

ReleaseCom needs little. Its test of m_pConnectionPoint comes before EndSubscription and so says nothing about the state afterwards, when a handler may already have reset both members. Reset on a null ComPtr does nothing, and EndSubscription checks for itself whether there is anything to undo. The function can therefore run its three steps unconditionally with the same outcome as before.

Assignment is the less obvious place. It ends the old subscription first and copies from other afterwards. A handler that runs during that Unadvise may stop other, and then the target copies null pointers from a source that was connected when the assignment began. I take copies of the texts, the cookie and both pointers before EndSubscription, and move them into the members after it. The target then receives what other held at the start, whatever the handler does in between.

That order has a second benefit. Copying the texts can throw std::bad_alloc, and today this can happen after the subscription has already ended, which leaves the target with its old server but without events. With the copies made first, a failed allocation leaves the target untouched. The steps after EndSubscription are moves of strings and ComPtrs, which do not throw. The sameSubscription rule stays as it is and compares against the copied values, so taking back a copy of oneself still keeps the subscription.

I considered moving m_pServer out of the member at the top of Stop, so that a nested Stop would find nothing to do. That would also make every send from a handler return false while the server is stopping, whereas today such a send still reaches the server. A handler may rely on that for a closing message. I prefer to keep the member set during the call and hold a second reference. A nested Stop therefore still calls the server's Stop again, exactly as it does now.

A flag that marks a call in progress and postpones the release would be another way. It would need a new data member in an exported class, and the nested Stop would no longer have disconnected by the time it returns. A local ComPtr gives the required lifetime without touching the class layout, and it works at any nesting depth because each call level owns its own reference.

Construction does not need the same treatment. While the MORVCom constructor runs, virtual calls resolve to its own event operations, which do nothing, so no host code can reset the members during Initialize. Since that call will then look like an exception to the rule, I want a short comment there giving the reason. The classes that derive from MORVCom, in the C interface and in the host tool, receive events in their own operations only once this constructor has finished.

One limit is worth keeping in mind. Stop still calls ReleaseCom on the object after the server returns, so a handler may disconnect the object or assign to it, but must not destroy it during Stop. That is the host's side of the ownership, and it is the same today. Stop also keeps its final ReleaseCom unconditional, so the object is disconnected when the outer call ends even if a handler has assigned a new connection in the meantime.

Tests should use a fake server that raises an event from inside a chosen method and records its own destruction. For Start, Stop and each send, a handler that calls Stop should find the server alive until the outer method has returned, and released once the outer call is over. A fake connection point that raises an event from Unadvise should see exactly one Unadvise with its cookie. For assignment, a handler that stops the source during the target's Unadvise should leave the target holding the source's server. Reference counts after ordinary calls without nesting should be the same as before.

@@ -6,6 +6,7 @@
 #include "TextConversion.h"
 
 #include <new>
+#include <utility>
 
 namespace morv {
 namespace {
@@ -15,6 +16,10 @@
     // Signed decimal on purpose: failure codes print negative.
     zelk::platform::WriteNarrowLine("Failed to create server instance. HR = " + std::to_string(hr));
 }
+
+// The server may deliver an event before a call into it returns, and the host's handler may then
+// call Stop or assign to the object, which releases the members. A call that a handler can
+// interrupt in this way goes through a local reference, so that the server outlives the call.
 
 // The three sends differ only in the server slot they call. The call's HRESULT is ignored on
 // purpose: the flag alone says whether the server took the message.
@@ -22,14 +27,16 @@
 bool Send(const zelk::ComPtr<IMessagingServer>& server, const std::string& a, const std::string& b,
           Operation operation)
 {
-    if (!server) return false;
+    // server is the sending object's member, which a handler may reset during the call.
+    const zelk::ComPtr<IMessagingServer> held = server;
+    if (!held) return false;
     const zelk::UniqueBstr wideA = BstrFromUtf8(a);
     const zelk::UniqueBstr wideB = BstrFromUtf8(b);
     // A text that could not be allocated would reach the server as a null: the message never
     // leaves, so it must not be reported sent.
     if (!wideA || !wideB) return false;
     LONG accepted = 0;
-    (void)operation(server.Get(), wideA.Get(), wideB.Get(), &accepted);
+    (void)operation(held.Get(), wideA.Get(), wideB.Get(), &accepted);
     return accepted != 0;
 }
 
@@ -60,17 +67,29 @@
 MORVCom& MORVCom::operator=(const MORVCom& other)
 {
     if (this == &other) return *this;
+    // Everything is copied before the subscription ends. Copying a text can throw, which must
+    // leave this object connected as it was; and a handler that runs during Unadvise may
+    // disconnect other, while this object is to take what other held at the start.
+    std::string text1 = other.m_text1;
+    std::string text3 = other.m_text3;
+    std::string text2 = other.m_text2;
+    const DWORD cookie = other.m_cookie;
+    zelk::ComPtr<IMessagingServer> server = other.m_pServer;
+    zelk::ComPtr<IConnectionPoint> connectionPoint = other.m_pConnectionPoint;
+
     // The server must not go on calling this object once it has become someone else's copy.
     // A copy of this object holds this very subscription, though: taking it back keeps it.
-    const bool sameSubscription = m_pConnectionPoint == other.m_pConnectionPoint && m_cookie == other.m_cookie;
+    const bool sameSubscription = m_pConnectionPoint == connectionPoint && m_cookie == cookie;
     if (!sameSubscription) EndSubscription();
+
+    // Nothing from here on throws.
     CSink::operator=(other);
-    m_text1 = other.m_text1;
-    m_text3 = other.m_text3;
-    m_text2 = other.m_text2;
-    m_cookie = other.m_cookie;
-    if (m_pServer != other.m_pServer) m_pServer = other.m_pServer;
-    if (m_pConnectionPoint != other.m_pConnectionPoint) m_pConnectionPoint = other.m_pConnectionPoint;
+    m_text1 = std::move(text1);
+    m_text3 = std::move(text3);
+    m_text2 = std::move(text2);
+    m_cookie = cookie;
+    m_pServer = std::move(server);
+    m_pConnectionPoint = std::move(connectionPoint);
     return *this;
 }
 
@@ -126,34 +145,50 @@
         ReleaseCom();
         throw std::bad_alloc();
     }
+    // No local reference is needed here: while this constructor runs, events reach only this
+    // class's own event operations, which do nothing and so cannot release the server.
     (void)m_pServer->Initialize(text1.Get(), text2.Get(), text3.Get());
 }
 
 void MORVCom::EndSubscription()
 {
+    // The flag is cleared before the call: a handler that runs during Unadvise may come back
+    // here through Stop, and one Advise is undone only once.
+    const bool subscribed = std::exchange(m_subscribed, false);
+    if (!subscribed || !m_pConnectionPoint) return;
+
+    // That handler may also release both members. The server is held along with its connection
+    // point, which may be a part of it; the connection point is released first.
+    const zelk::ComPtr<IMessagingServer> server = m_pServer;
+    const zelk::ComPtr<IConnectionPoint> connectionPoint = m_pConnectionPoint;
+
     // Unadvise's result is ignored: there is nothing left to do when the server refuses it.
-    if (m_subscribed && m_pConnectionPoint) (void)m_pConnectionPoint->Unadvise(m_cookie);
-    m_subscribed = false;
+    (void)connectionPoint->Unadvise(m_cookie);
 }
 
 void MORVCom::ReleaseCom()
 {
-    if (m_pConnectionPoint) {
-        EndSubscription();
-        m_pConnectionPoint.Reset();
-    }
+    EndSubscription();
+    // A handler may have released these during Unadvise already; Reset then does nothing.
+    m_pConnectionPoint.Reset();
     m_pServer.Reset();
 }
 
 void MORVCom::Start()
 {
-    if (m_pServer) (void)m_pServer->Start();
+    // Held for the call: a handler may disconnect this object before Start returns.
+    const zelk::ComPtr<IMessagingServer> server = m_pServer;
+    if (server) (void)server->Start();
 }
 
 void MORVCom::Stop()
 {
-    if (!m_pServer) return;
-    (void)m_pServer->Stop();
+    // Held for the call: a handler may call Stop again before the server's Stop returns. The
+    // member stays set meanwhile, so that a handler can still send.
+    const zelk::ComPtr<IMessagingServer> server = m_pServer;
+    if (!server) return;
+    (void)server->Stop();
+    // Finds nothing left to release when a handler has disconnected this object already.
     ReleaseCom();
 }
 
